The INI fuzzer runs the conversions but lets wrong answers through. Rounding, number text and boolean results are thrown away, and a number that is refused once it has blanks around it passes as an ordinary conversion error. Started tasks are not compared with the process they were given or with their place in the Up list, and stored settings are never looked up again. Please make the fuzzer stop on such wrong results, going by what the engine's headers promise, so that a fuzzing run finds misread configuration as well as crashes. Inputs handled correctly today must keep passing.

The conversion part of this fuzzer mostly proves that nothing crashes. In checkConversions, the results of roundHalfEven, numberText and CBool are all cast to void. Only two results are examined: Val must not give NaN, and CInt must give the same number when the text has a blank on each side. A rounding routine that always rounds halves up, or a CBool that returns false for "-1", would pass every input.

The CInt comparison also has a hole. Both calls stand in one try block, and the handler accepts any RuntimeError that knownError recognises. If the padded call throws "Type mismatch" after the plain one succeeded, the handler takes it for a normal refusal of the text. The comment says that a number that converts must convert the same with blanks around it, but the code only notices a different number, not a refusal.

Take the line "12". Today CInt("12") gives 12, and then the padded text " 12 " is converted. If that second call threw "Type mismatch", control would reach the handler, knownError would return true and the fuzzer would carry on. With the new lines, the plain text gives an optional holding 12 and the refused padded text gives an empty optional. The two differ, so check aborts. With a correct CInt both hold 12 and the line passes as before.

To close the hole I want each conversion to have its own handler. A small template, converted, calls one conversion and returns its result, or nothing when it is refused with a known error. An unknown error still aborts, as it does now. Nested try blocks would also work, but they would have to be repeated for CBool, and the comparison of two optionals says what is meant. I only compare when the plain text converts, because that is the direction the present comment and the header promise.

CBool gets the same treatment, since Conversions.h says that blanks around its values are accepted as they are around CInt's numbers. The two functions can also be held against each other. A text that CInt reads is a number, so CBool must accept it, and a non-zero number must be true. The reverse does not hold for zero: "0.4" rounds to 0 in CInt and is still a non-zero number to CBool. So a CInt result of 0 requires only that CBool accepts the text, not that it returns false.

For rounding, I prefer to state the property rather than repeat the algorithm. Inside the 64-bit range the result must be less than a half away from the value, or exactly a half away and even. At 2^63 and above it must be the largest qint64, and below -2^63 the smallest. Copying the floor and fmod steps from Rounding.h into the fuzzer would only compare the code with itself.

The text "2.5" shows the difference. Val gives 2.5 and roundHalfEven gives 2, which is thrown away today, so a result of 3 would pass unnoticed. Under the new check, 2 is exactly 0.5 away and even, so it passes, while 3 is also 0.5 away but odd, so it aborts. The distance can be compared exactly: from 2^53 upwards every double is whole, so the rounded value equals it, and below that the result converts back to double without loss.

For numberText the header promises a plain decimal with a fractional part only when the value has one. I therefore require a non-empty text, and no decimal point when the value equals its own floor. I do not require that the text reads back as the same double, because the header does not say how many digits are kept. A check on that would rest on a guess.

The loop over the task table has a similar gap. It compares each record's identifier, state and command, but not its ProcessId, although a wrong one would make the supervisor watch the wrong process. FakeProcesses numbers its launches one after another from lastPid, and the checks before the loop already tie the number of tasks to the number of launches. If I remember lastPid before any line is read, task p must hold that number plus p. With the starting value of 100, the first task has process 101 and the second 102.

The Up list can be checked in the same loop. New entries go in at the top, so with n tasks, task p stands at index n - p. The count of the list is already compared with TaskCount before the loop, so this index is always in range. An entry carrying the wrong task id would lead an operator's restart or stop to another task, which makes it worth checking here.

The settings loop looks at the stored keys and values but never at GetINIValue, which is how stored values are read by key. It promises the last matching entry without regard to case. The newest entry of the whole list must therefore win for its own key, even if the key was given earlier with another value. I check just that entry, because looking up each one would make the work quadratic in the number of lines. The second look-up swaps the case of ASCII letters only, since case mapping outside ASCII can change the length of a text and would raise questions that the header does not answer.

No engine code changes, and the input format stays as it is, so an existing corpus remains usable. Inputs worth keeping as seeds are "12", "2.5", "-1", "0.4", a number beyond the 64-bit range, one key given twice with different values, and two task lines. The first five pin down the conversions, the repeated key pins down the look-up, and the two task lines pin down the process numbers and the order of the Up list. What I rely on is declared in the headers, but I still have to run the fuzzer over such seeds to confirm that the implementations keep to it.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,17 @@
 bool knownError(const RuntimeError& error) {
     return error.description().endsWith(QLatin1String("Type mismatch")) ||
            error.description().endsWith(QLatin1String("Overflow"));
+}
+
+// What a conversion gives for the text; nothing when it refuses the text with a known error.
+template <typename T>
+std::optional<T> converted(T (*convert)(const QString&), const QString& text) {
+    try {
+        return convert(text);
+    } catch (const RuntimeError& error) {
+        check(knownError(error));
+        return std::nullopt;
+    }
 }
 
 // Fields joined again give the text without its quotes and unquoted commas; a quote left open
@@ -59,27 +72,57 @@
     }
 }
 
+// The nearest whole number, a tie going to the even one; saturated beyond the 64-bit range.
+void checkRounding(double v) {
+    const qint64 n = Conversions::roundHalfEven(v);
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (v >= limit) {
+        check(n == std::numeric_limits<qint64>::max());
+    } else if (v < -limit) {
+        check(n == std::numeric_limits<qint64>::min());
+    } else {
+        const double distance = std::fabs(static_cast<double>(n) - v);
+        check(distance < 0.5 || (distance == 0.5 && n % 2 == 0));
+    }
+}
+
 void checkConversions(const QString& text) {
     try {
         const double v = Conversions::Val(text);
         check(!std::isnan(v));
-        (void)Conversions::roundHalfEven(v);
-        (void)Conversions::numberText(v);
+        checkRounding(v);
+        // Only a value with a fraction is written with one.
+        const QString written = Conversions::numberText(v);
+        check(!written.isEmpty());
+        check(std::floor(v) != v || !written.contains(QLatin1Char('.')));
     } catch (const RuntimeError& error) {
         check(error.description() == QLatin1String("Overflow"));
     }
-    try {
-        const qint16 n = Conversions::CInt(text);
-        // A number that converts must convert the same with blanks around it.
-        check(Conversions::CInt(QLatin1Char(' ') + text + QLatin1Char(' ')) == n);
-    } catch (const RuntimeError& error) {
-        check(knownError(error));
+    // A text that converts must convert the same with blanks around it.
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const std::optional<qint16> number = converted(Conversions::CInt, text);
+    if (number)
+        check(converted(Conversions::CInt, padded) == number);
+    const std::optional<bool> truth = converted(Conversions::CBool, text);
+    if (truth)
+        check(converted(Conversions::CBool, padded) == truth);
+    // CInt's numbers are CBool's too, and true unless zero; 0.4 rounds to 0 and is still true.
+    if (number)
+        check(truth.has_value() && (*number == 0 || *truth));
+}
+
+// The newest entry is the one its key finds, also with the case of its ASCII letters swapped.
+void checkLookup(const AppSettings& settings) {
+    if (settings.INIEntries.isEmpty())
+        return;
+    const INIEntry& last = settings.INIEntries.constLast();
+    check(settings.GetINIValue(last.Key) == last.Value);
+    QString swapped = last.Key;
+    for (QChar& c : swapped) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
     }
-    try {
-        (void)Conversions::CBool(text);
-    } catch (const RuntimeError& error) {
-        check(knownError(error));
-    }
+    check(settings.GetINIValue(swapped) == last.Value);
 }
 
 } // namespace
@@ -99,6 +142,7 @@
     TaskList down;
     Log log(ProgramInfo{QStringLiteral("/nonexistent"), QStringLiteral("fuzz")});
     testsupport::FakeProcesses processes;
+    const qint32 pidBefore = processes.lastPid;
     TaskFunctions taskFunctions(tasks, up, down, log, processes);
     SMTPClient mail;
     ConfigINI ini(settings, taskFunctions, mail, log);
@@ -122,6 +166,9 @@
         const TaskRecord& task = tasks[p];
         check(task.TaskId == p && task.IsUp);
         check(task.PathAndFile == processes.launched[p - 1]);
+        // Launches are numbered in order, and the newest task is at the top of the Up list.
+        check(task.ProcessId == pidBefore + p);
+        check(up.at(up.count() - p).taskId == p);
         // The comment mark and the quotes never reach a command.
         check(!task.PathAndFile.contains(QLatin1Char(';')));
         check(!task.PathAndFile.contains(QLatin1Char('"')));
@@ -131,6 +178,7 @@
         check(!entry.Key.contains(QLatin1Char(';')) && !entry.Value.contains(QLatin1Char(';')));
         check(!entry.Key.startsWith(QLatin1Char(' ')) && !entry.Value.endsWith(QLatin1Char(' ')));
     }
+    checkLookup(settings);
     check(!mail.MailServer.contains(QLatin1Char(';')) &&
           !mail.ToAddress.contains(QLatin1Char(';')));
     return 0;
